The page bundler's tests leave some of its promises unchecked. The modules are always listed to it alphabetically, so nothing shows that the result is independent of that list. Of the stand-in modules, one has its exports compared in full, and nobody checks that every module gets one. The refusals lack an import cycle that bypasses main.js, a mutable export in a module inside a folder, and a page with two module scripts. Please cover these cases, so that a bundler change that breaks one of them fails here rather than in the running program.

`bundleOf` collects the `.js` keys of a `QMap` and appends them, so `bundle()` always receives the modules alphabetically. For the page with `deck/x.js`, `main.js` and `view/y.js`, that list starts with `deck/x.js`, which is also the module numbered 0 in the script. The agreement is a coincidence of names. A bundler that let the list influence its choice of the first module could still pass.

I want the opposite order as well, so `bundleOf` gets a second parameter that says how to list the modules and defaults to today's alphabetical order. Calls that pass just the files keep their meaning. With the reversed listing the same page arrives as `view/y.js`, `main.js`, `deck/x.js`. Prepending inside the existing loop is enough for that, so no sorting step or further header is needed. I prefer a small enum to a `bool`, because `Listing::Reversed` explains itself at the call. Passing a complete module list by hand would also work, but it could drift away from the files in the map, and `bundleOf` exists to derive one from the other.

The reversed run belongs in the test that already holds this graph, because `main.js` needs `view/y.js` and `view/y.js` needs `deck/x.js`. That chain allows one order, so the expected numbers are forced: `__ankerpadModule0` for `deck/x.js` and `__ankerpadModule1` for `view/y.js`. With two independent modules the bundler could legitimately choose either first, and the test would pin down an accident. I check the two import bindings instead of comparing the scripts character by character, since they express the ordering and leave the rest of the script's layout alone. The stand-ins and the index page have no reason to vary with the list, so those I compare whole.

The stand-ins have a gap of their own. The present lines compare the exports of the one for `view/y.js`, and for `main.js` they check that `export const` is absent. `QMap::value` answers an empty string for a missing key, so that second check also passes when `main.js` has no stand-in at all. The header promises one at every module's path, so I compare the keys, joined into one string so that a failure prints readably. The stand-in for `deck/x.js` gets the same full comparison as `view/y.js`: past its first line it should read `export const { a, b } = globalThis.__ankerpadModules['deck/x.js'];`. The comment about skipping the first line then has to name both modules.

Among the refusals, the existing cycle runs `main.js -> x.js -> main.js`, so it closes at the root. A check that merely noticed an import of the root would satisfy it. In the new case `x.js` and `y.js` import each other and both export the names asked for, so the cycle is the one thing wrong with the page. I expect the fragment `x.js -> y.js -> x.js`. It matches whether or not the message starts its path at `main.js`, and I do not want to settle that detail here.

The present mutable export is on line 1 of `x.js`, where the module's path is just its file name. The new case puts `export let b = 2;` on the second line of `deck/z.js`, after a valid `export const z = 1;`. The expected text is `deck/z.js:2: a mutable export`, so an error that drops the folder or always says line 1 fails.

For the index page, the message says it needs exactly one module script, yet the present case tries a page with none. A bundler that accepted one or more would pass. I append a second copy of the `main.js` script tag to `kIndex` and expect the same message. Repeating the same tag keeps the case independent of whether the bundler counts all module scripts or just those that load `main.js`.

The new refusals fit the existing table and its `withX` helper, so the loop that runs the cases needs no change. I still have to run the suite against the bundler, because these expectations rest on its header and on the checks already here.

@@ -21,14 +21,22 @@
     "<!DOCTYPE html>\n<link rel=\"stylesheet\" href=\"a.css\">\n"
     "<script type=\"module\" src=\"main.js\"></script>\n");
 
+// The order in which bundleOf lists the page's modules to the bundler.
+enum class Listing { Alphabetical, Reversed };
+
 // Builds the inputs of bundle() from a fake file tree, so nothing touches the disk.
-Bundle bundleOf(const QMap<QString, QString>& files) {
+Bundle bundleOf(const QMap<QString, QString>& files, Listing listing = Listing::Alphabetical) {
     QStringList modules;
     // Every .js key counts as a module of the page, so a .js file that nothing imports is still
-    // passed in and the bundler can report it. QMap keys come sorted, so this list is
-    // alphabetical, not in import order.
+    // passed in and the bundler can report it. QMap keys come sorted, so appending lists them
+    // alphabetically and prepending in reverse; neither looks at the imports.
     for (const QString& path : files.keys()) {
-        if (path.endsWith(u".js")) modules.append(path);
+        if (!path.endsWith(u".js")) continue;
+        if (listing == Listing::Reversed) {
+            modules.prepend(path);
+        } else {
+            modules.append(path);
+        }
     }
     // The reader answers nullopt for a path absent from the map, which is how the missing-module
     // case gets "no such module". It captures files by reference and is used only during this
@@ -82,12 +90,25 @@
     EXPECT_FALSE(script.contains(QStringLiteral("export ")));
     EXPECT_FALSE(script.contains(QStringLiteral("import ")));
 
+    // Every module has a stand-in at its own path, the root included.
+    EXPECT_EQ(result.shims.keys().join(u' '), QStringLiteral("deck/x.js main.js view/y.js"));
+
     // The stand-ins hand out the bundle's own instances.
+    EXPECT_EQ(result.shims.value(QStringLiteral("deck/x.js")).section(u'\n', 1),
+              QStringLiteral("export const { a, b } = globalThis.__ankerpadModules['deck/x.js'];\n"));
     EXPECT_EQ(result.shims.value(QStringLiteral("view/y.js")).section(u'\n', 1),
               QStringLiteral("export const { c, D } = globalThis.__ankerpadModules['view/y.js'];\n"));
-    // main.js exports nothing, so its shim has no "export const" line; for y.js only the part
-    // after the shim's first line is compared.
+    // main.js exports nothing, so its shim has no "export const" line; for x.js and y.js only the
+    // part after the shim's first line is compared.
     EXPECT_FALSE(result.shims.value(QStringLiteral("main.js")).contains(QStringLiteral("export const")));
+
+    // The imports alone decide the order: main.js needs y.js, which needs x.js, so the numbers
+    // stay the same when the list starts with y.js and ends with x.js.
+    const Bundle reversed = bundleOf(files, Listing::Reversed);
+    EXPECT_TRUE(reversed.script.contains(QStringLiteral("const { a, b: bee } = __ankerpadModule0;")));
+    EXPECT_TRUE(reversed.script.contains(QStringLiteral("const y = __ankerpadModule1;")));
+    EXPECT_TRUE(reversed.shims == result.shims);
+    EXPECT_EQ(reversed.indexHtml, result.indexHtml);
 
     // Only the module script's src changes, from main.js to app.js; replace works on a copy, so
     // kIndex stays intact.
@@ -117,7 +138,17 @@
     const Case cases[] = {
         {"an import cycle", withX(QStringLiteral("import { b } from './main.js';\nexport function a() {}\n")),
          "import cycle: main.js -> x.js -> main.js"},
+        {"an import cycle that leaves out the root",
+         withX(QStringLiteral("import { b } from './y.js';\nexport function a() {}\n"),
+               QStringLiteral("y.js"),
+               QStringLiteral("import { a } from './x.js';\nexport function b() {}\n")),
+         "x.js -> y.js -> x.js"},
         {"a mutable export", withX(QStringLiteral("export let a = 1;\n")), "x.js:1: a mutable export"},
+        {"a mutable export in a folder",
+         withX(QStringLiteral("import { z } from './deck/z.js';\nexport function a() {}\n"),
+               QStringLiteral("deck/z.js"),
+               QStringLiteral("export const z = 1;\nexport let b = 2;\n")),
+         "deck/z.js:2: a mutable export"},
         {"a default export", withX(QStringLiteral("export function a() {}\nexport default a;\n")),
          "x.js:2: an export of a form"},
         {"an export list", withX(QStringLiteral("function a() {}\nexport { a };\n")),
@@ -145,6 +176,10 @@
         {"a page without its module script",
          withX(plainX, QStringLiteral("index.html"), QStringLiteral("<!DOCTYPE html>\n")),
          "index.html: needs exactly one module script"},
+        {"a page with two module scripts",
+         withX(plainX, QStringLiteral("index.html"),
+               kIndex + QStringLiteral("<script type=\"module\" src=\"main.js\"></script>\n")),
+         "index.html: needs exactly one module script"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
